The window benchmarks time only a still play screen, where nothing is drawn. There is no figure for what a window frame costs when something on the screen does change, so a slowdown in drawing or showing to the window goes unnoticed. Add a benchmark for a play screen with a small change in each frame, reported so that it compares directly with the still one.

BM_UnchangedWindowFrame builds the play screen, calls PresentIfChanged once so that the picture is on screen, and then times further calls with nothing altered between them. Each timed call builds the draw list, finds it equal to the one shown and stops there. That is the right figure for an idle screen, but it leaves out the path that runs while something moves: the comparison fails, the tree is drawn through the window's renderer and the result is presented. BM_OffscreenFrame does not fill that gap, because it calls RenderFrame on an offscreen renderer and so involves neither a window nor a present.

I want a sibling, BM_ChangedWindowFrame, that differs from the still benchmark only in a small change before each timed PresentIfChanged. Calling Invalidate before each frame would also force a redraw, but the picture would be identical, so the comparison would not see the difference that real play produces. Calling RenderFrame would skip the decision altogether. Switching one cell's highlight on and off is cheap, alters the draw list every time and returns to the starting state every second frame, so the work does not drift as the iteration count grows. Both benchmarks use a default Runtime, the same window size and microseconds, so their rows can be read side by side.

Both need the same opening steps: choose the dummy video driver unless the environment already names one, call Init in window mode, and skip with an error if that fails. I move these into a small helper, OpenWindow, rather than repeat them. In the still benchmark this means setenv now runs after the Runtime is constructed instead of before it. SDL reads the variable when its video subsystem starts, which probably happens inside Init, so the order that matters is kept. The skip message stays the same.

The highlight is looked up by its path below the canvas, and that path depends on the names BuildPlayScreen gives its objects. If someone renames a row or a cell, Find returns null, so I skip the benchmark with an error instead of dereferencing the pointer. Presenting may also wait for the display, since the renderer asks for vsync. That wait would inflate the wall time, so the comment points the reader to the CPU time.

The presents counter shows whether the benchmark measures what it claims. With 1000 iterations, the still benchmark should report 1 present, the one made before the loop. The changing benchmark should report 1001: that first present plus one for each switch of the highlight. A much lower number would mean frames were judged unchanged and the timing is not of drawing. I leave this as a counter, as the still benchmark does, and state the expected relation in the comment.

@@ -126,16 +126,21 @@
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
+// Opens the renderer's window on the dummy video driver (unless the environment names another one);
+// false, with the benchmark skipped, when it does not open.
+bool OpenWindow(benchmark::State& state, Renderer& renderer) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  if (renderer.Init(RenderMode::Window)) return true;
+  state.SkipWithError("no window on the dummy video driver");
+  return false;
+}
+
 // A still frame of the play screen in a window: what an idle screen pays each time it wakes to poll,
 // the draw list built and found equal to the one shown, nothing drawn (dummy video driver).
 void BM_UnchangedWindowFrame(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
   Runtime rt;
   Renderer renderer;
-  if (!renderer.Init(RenderMode::Window)) {
-    state.SkipWithError("no window on the dummy video driver");
-    return;
-  }
+  if (!OpenWindow(state, renderer)) return;
   BuildPlayScreen(rt);
   renderer.PresentIfChanged();
   for (auto _ : state) benchmark::DoNotOptimize(renderer.PresentIfChanged());
@@ -143,4 +148,26 @@
 }
 BENCHMARK(BM_UnchangedWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// A changing frame of the play screen in the same kind of window: one cell's highlight goes on or off
+// before each frame, so the draw list differs from the one shown and the picture is drawn and presented.
+// Presenting may wait for the display: compare the CPU time. "presents" is the iterations plus one when
+// every frame was shown.
+void BM_ChangedWindowFrame(benchmark::State& state) {
+  Runtime rt;
+  Renderer renderer;
+  if (!OpenWindow(state, renderer)) return;
+  Object* highlight = BuildPlayScreen(rt).Find("board/row4/cell0/highlight");
+  if (!highlight) {
+    state.SkipWithError("no highlight to switch on the play screen");
+    return;
+  }
+  renderer.PresentIfChanged();
+  for (auto _ : state) {
+    highlight->SetActive(!highlight->activeSelf());
+    benchmark::DoNotOptimize(renderer.PresentIfChanged());
+  }
+  state.counters["presents"] = static_cast<double>(renderer.PresentCount());
+}
+BENCHMARK(BM_ChangedWindowFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
